When a shader module is refused because of one of its variables, the reason does not say which variable is at fault. The vertex input message gives no detail at all, and the resource message gives a set and binding that read -1 when the decorations are missing. In a shader with several inputs or resources, the author has to guess.

The reason should begin with the variable's source name in quotes when the module carries debug names. For a block without an instance name, use the block's own name. Without a usable name, the text stays as it is today.

Three messages refuse a module because of a particular variable, and none of them identifies that variable by name. The vertex input message is a fixed string, "vertex inputs are float scalars or vectors at a location", whichever input failed. The parameter block message says where the block belongs, but not which block is misplaced. The resource message prints d.set and d.binding, and a missing decoration shows there as -1. A resource with neither decoration is therefore reported as set -1, binding -1, which tells the author almost nothing.

The information is usually in the module already. SPIR-V has an OpName instruction, opcode 5, which attaches a source name to an id, and GLSL compilers commonly emit it unless debug information is stripped. The opcodes in the enum start at OpEntryPoint, so OpName has no constant here yet. I add it ahead of OpEntryPoint, which keeps the opcodes in ascending order.

One way is to collect every name into a map during the main walk, as is done for decorations and types. That would make every accepted module pay for names that nobody reads, since they matter only when a variable is refused. I prefer to look the name up at the moment of refusal, with a second walk over the instructions. This is safe because the variables are judged only after the first walk, which has checked the instruction lengths by then. The opening comment of the file says that the module is walked once, so it needs a sentence about this exception.

The second walk goes into a helper, sourceLabel, which takes the module words, the variable's id and the id of the type it points to. It returns either a prefix such as "'lights': " or an empty string. Returning a complete prefix keeps the three call sites simple, because each puts the result in front of its existing text. When there is no name, the message comes out exactly as it does now, with no stray quotes or colon.

The type id is needed because of blocks declared without an instance name. For these, a compiler may give the variable an empty name, or none, while the struct type carries the block's name. The helper therefore skips empty names, returns as soon as it finds a name for the variable, and otherwise remembers the type's name until the walk ends. The variable's name wins even if the type's OpName comes first in the module, so the result does not depend on the order of the two instructions.

Reading the name takes a second small helper, literalString. A SPIR-V literal string packs four bytes into each word, with the first character in the lowest byte, and ends at a zero byte. I extract the bytes with shifts instead of casting the word pointer to char, so the result does not depend on the host's byte order. The loop is also limited by the number of words in the instruction, so a string without its terminator stops at the end of its own OpName. An OpName of fewer than three words has no room for a string and is skipped.

Take a fragment function with a resource named lights at set 3, binding 0. Its OpName is four words long: 0x00040005, the variable's id, 0x6867696C and 0x00007374. Today the reason begins with "a resource outside the binding model (set 3, binding 0)". With the new lines, literalString reads l, i, g, h from the third word and t, s from the fourth, then stops at the zero byte. The reason becomes "'lights': a resource outside the binding model (set 3, binding 0)", followed by the same advice as before.

The second example is a vertex function with an integer input named a_index. It leaves components at 0 and gets the fixed vertex input sentence today, even if several other inputs are correct. Afterwards the sentence starts with "'a_index': ", so the author can go straight to the declaration. The conditions that lead to a refusal do not change, and neither does the return value, so a module is accepted or refused as before.

The caller in the library code passes module->code and a reason string to reflect, so the richer text reaches it without any change to the signature. Existing wording stays whole behind the prefix, which suits code that searches for part of a message. A comparison of the full text would notice the difference for a module that carries names, so any such comparison still has to be checked.

Tests should pin down each of the three messages with a named variable, and one of them without any OpName to show that the text is unchanged. A block whose variable has an empty name should report its struct type's name, and a block with both names should report the variable's, with the type's OpName placed first. A name of exactly four characters is worth including too, because its terminator falls in the following word.

@@ -3,7 +3,8 @@
  * and types by id, and the variables in order. The variables are judged only after the walk, when
  * stage, decorations and types are all known, so the order of instructions does not matter. What
  * fits the binding model is kept in the members that the getters return; the first thing that does
- * not fit ends the call with a reason.
+ * not fit ends the call with a reason. Only a refused variable causes a second walk, which finds its
+ * debug name for that reason.
  */
 #include "VmtlShaderReflection.h"
 
@@ -15,6 +16,7 @@
 
 // SPIR-V opcodes, decorations, storage classes and execution models read here.
 enum : uint32_t {
+    OpName = 5,
     OpEntryPoint = 15,
     OpTypeInt = 21,
     OpTypeFloat = 22,
@@ -62,6 +64,45 @@
     uint32_t component = 0; // vectors: component type; pointers: pointee
     uint32_t count = 0;     // vectors: component count; pointers: storage class
 };
+
+// A literal string packs four bytes into a word, the first in the lowest byte, and ends at a zero
+// byte. One without that end stops with its instruction.
+std::string literalString(const uint32_t* words, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            char c = char((words[i] >> shift) & 0xFF);
+            if (c == '\0')
+                return text;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The source name of a variable as the start of a message, such as "'lights': ", or nothing when
+// the module gives no name. A block without an instance name has an empty name or none on its
+// variable, so the name of its type stands in. The instruction lengths must have been checked.
+std::string sourceLabel(const uint32_t* words, size_t wordCount, uint32_t variable, uint32_t type)
+{
+    std::string typeName;
+    for (size_t at = 5; at < wordCount; at += words[at] >> 16) {
+        uint32_t length = words[at] >> 16;
+        if ((words[at] & 0xFFFF) != OpName || length < 3)
+            continue;
+        uint32_t target = words[at + 1];
+        if (target != variable && target != type)
+            continue;
+        std::string name = literalString(words + at + 2, length - 2);
+        if (name.empty())
+            continue;
+        if (target == variable)
+            return "'" + name + "': ";
+        typeName = name;
+    }
+    return typeName.empty() ? typeName : "'" + typeName + "': ";
+}
 
 } // namespace
 
@@ -176,7 +217,8 @@
             else if (type.opcode == OpTypeVector && types[type.component].opcode == OpTypeFloat)
                 components = type.count;
             if (components == 0 || d.location < 0) {
-                error = "vertex inputs are float scalars or vectors at a location";
+                error = sourceLabel(words, wordCount, variable.id, pointer.component)
+                    + "vertex inputs are float scalars or vectors at a location";
                 return false;
             }
             m_inputs.push_back(Input{uint32_t(d.location), components});
@@ -185,7 +227,8 @@
         if (variable.storage == StorageUniform && type.opcode == OpTypeStruct) {
             int64_t set = m_stage == FunctionType::Vertex ? 0 : 1;
             if (d.set != set || d.binding != 0) {
-                error = "the parameter block of a " + std::string(set == 0 ? "vertex" : "fragment")
+                error = sourceLabel(words, wordCount, variable.id, pointer.component)
+                    + "the parameter block of a " + std::string(set == 0 ? "vertex" : "fragment")
                     + " function belongs at set " + std::to_string(set) + ", binding 0";
                 return false;
             }
@@ -207,7 +250,8 @@
         }
         // Combined image samplers and textures of a vertex function end here, among others; a
         // missing decoration shows as -1 in the message.
-        error = "a resource outside the binding model (set " + std::to_string(d.set) + ", binding "
+        error = sourceLabel(words, wordCount, variable.id, pointer.component)
+            + "a resource outside the binding model (set " + std::to_string(d.set) + ", binding "
             + std::to_string(d.binding) + "): use parameter blocks, texture2D and sampler";
         return false;
     }
